In an old-format data section, each decoded block reaches the sink in a single call, which can carry up to 65,536 bytes. Current-format sections pass at most 16,384 bytes per call. Old sections should keep to that same limit, so that a sink can stop the read or update its progress just as often. The bytes, their order and the codes returned must stay the same.

In readOldSection, each block is decoded by lzrw1khDecompress with kMaxOldBlockOutput as its limit, and the whole result goes to the sink in one call. That limit is 65,536 bytes, while inflateBlock, which serves the current layout, is declared to yield at most 16,384. The sink's return value is the only way to stop a read from inside it. For an old section, the sink therefore gets that opportunity up to four times less often per byte, and any progress it derives from its calls moves in larger steps.

I want to split the decoded block between the decompressor and the sink, in a small helper that hands over at most kBackupBlockSize bytes per call. Passing a smaller limit to lzrw1khDecompress would be wrong, because it refuses a block that expands beyond the limit, so valid old archives would fail with kBackupCompressionError. Splitting inside the sink would also work, but then every sink would need to know about the old layout. The reader already separates the two layouts, so the difference belongs here. The current layout needs no splitting, since its chunks already fit.

Take an old block that decodes to 40,000 bytes. At present the sink gets one call with 40,000 bytes. With the helper it gets three calls, with 16,384, 16,384 and 7,232 bytes. If the sink returns kStopped from its first call, it has already been given all 40,000 bytes today, but only 16,384 after the change. In both cases kStopped comes back unchanged from readOldSection. A block of exactly 16,384 bytes still makes one call, and one of 65,536 bytes makes four.

Two details need care. If a block decodes to no bytes, the sink is called once with an empty view today, so the helper's loop has to run its body before testing for remaining bytes. The block is also still decoded completely before the first piece is handed over, so a malformed block returns kBackupCompressionError without the sink receiving any part of it. The visible difference for a sink is that one old block can now mean several calls, and a stop can fall inside a block. A sink that appends or writes what it receives gets the same bytes overall, but I still have to check that no sink treats one call as one whole block. The walker passes a null sink when it is not extracting, and that path never reaches the helper.

The comment at the top of the file describes how chunks reach the sink, so it should state the limit as well. A test should read an old section whose block decodes to more than 16,384 bytes, and check both the size of each call and that the joined bytes equal the decoded block. A second test should return a nonzero code from the second call, then check that no third call follows and that the same code is returned.

@@ -3,8 +3,9 @@
  * signature selects the current zlib layout or the older layout decoded by lzrw1khDecompress.
  * Every length read from the file is checked against a bound from archive_format.h before its
  * bytes are read, so a corrupt value fails with kBackupCannotReadArchive instead of causing a huge
- * allocation. Decoded chunks go to the sink in order, and a nonzero code from the sink stops the
- * read and is returned unchanged. Without a sink, blocks are read and skipped without decoding.
+ * allocation. Decoded chunks go to the sink in order, at most kBackupBlockSize bytes per call in
+ * either layout, and a nonzero code from the sink stops the read and is returned unchanged.
+ * Without a sink, blocks are read and skipped without decoding.
  */
 #include "backup/archive_reader.h"
 
@@ -60,6 +61,20 @@
     }
 }
 
+// Hands a decoded block to the sink in order, in pieces of at most kBackupBlockSize bytes. The
+// first nonzero code from the sink is returned at once, and the rest of the block is dropped. For
+// example, 40000 bytes arrive as pieces of 16384, 16384 and 7232 bytes.
+int deliverInPieces(const BlockSink& sink, QByteArrayView bytes) {
+    // The body runs before the test, so an empty block still makes one call, with no bytes.
+    do {
+        const QByteArrayView piece = bytes.first(qMin<qsizetype>(bytes.size(), kBackupBlockSize));
+        if (const int code = sink(piece))
+            return code;
+        bytes = bytes.sliced(piece.size());
+    } while (!bytes.isEmpty());
+    return kBackupNoError;
+}
+
 int readOldSection(ArchiveInput& input, const BlockSink* sink) {
     qint32 left = 0;
     if (!input.readInt32(left) || left < 0)
@@ -83,7 +98,9 @@
         const std::optional<QByteArray> chunk = lzrw1khDecompress(data, kMaxOldBlockOutput);
         if (!chunk)
             return kBackupCompressionError;
-        if (const int code = (*sink)(*chunk))
+        // An old block may expand to kMaxOldBlockOutput bytes, several times the chunk of the
+        // current layout. Splitting it lets the sink stop the read as often in both layouts.
+        if (const int code = deliverInPieces(*sink, *chunk))
             return code;
     }
     return kBackupNoError;
